Setting the register's date and time goes ahead on guesses. If driver 8 does not answer the clock question, the computer's date is taken for the device's. Driver 10 in the same case refuses with a text about moving the date too far ahead. An unanswered shift question, or an expired shift on driver 10, counts as a closed shift, so the date may be changed. SetDateTime should refuse in these cases and leave a true reason in GetErrorText. The same goes for a device that reports an impossible date. A refusal text left unread from before must not explain a new failure. The other date, time and shift queries keep their results.

SetDateTime has to know two things about the device before it writes: which day the device is on, and whether a shift is open. Today it gets both from functions whose results have already lost the difference between an answer and silence. GetDate returns a date whatever happens, and IsSessionOpened returns a plain bool. Both are convenient for display and for simple checks, but here a wrong guess ends in a write to the device's clock.

On driver 8, GetDate returns QDateTime::currentDateTime() when GetStatus fails. Suppose the computer is at 15 May, the device is silent and SetDateTime is asked for 15 May 10:00. Then deviceDay comes out as 15 May, which is the computer's own date. The limit of one day ahead passes, setDate is false unless the mode reads 7.11, and the code goes on to send a time. If the moment asked for is 16 May, it is judged one day ahead of a date that the device never gave.

On driver 10 the same silence gives an invalid QDateTime, so deviceDay is an invalid QDate. Adding a day to it leaves it invalid, and any valid day compares greater than that. With the same 15 May 10:00, the user is told that moving the date by more than one day ahead is forbidden and is asked to check the system date. Nothing is written, which is right, but the stated reason is false and sends the user to the wrong place.

The shift check has a similar hole. IsSessionOpened gives false both when the question fails and when the shift is closed, and on driver 10 it also gives false for an expired shift, because that is a separate state there. Take a device at 10 May with an expired shift and a request for 11 May. The day is within the limit and setDate is true, but `setDate && IsSessionOpened()` is false, so the moment is handed to the driver. An expired shift is still not closed, and the rule written above that check asks for a closed one.

I do not want to cure this by changing what GetDate, GetTime or IsSessionOpened return. The comment above GetTime describes the computer's time on driver 8 and an invalid value on driver 10 as the known behaviour, and other code probably relies on both. The cheque printing asks IsSessionOpened and then calls OpenShift(true) when it is false, so counting an expired shift as opened would alter the path of a sale. The stand-ins are acceptable for those uses, and it is only SetDateTime that must not see them.

So I put the raw questions underneath, in the anonymous namespace, and let each member decide what silence means for it. ReadDeviceDate and ReadDeviceTime return a std::optional that is empty when the device did not answer. ReadShiftState returns NoAnswer, Closed, Opened or Expired. GetDate and GetTime then become the optional value plus today's fallback for each driver, and GetNextDocNumber keeps returning -1 on silence.

A private member would be the other natural home for these readers, but that means changing the class declaration for something that only this implementation needs. Free functions taking a TDriverObject do the job with its public calls. The price would be a second copy of the register and query protocol, so ReadRegister and Query now pass through ReadRegister8 and QueryDriver10. The sequence stays in one place: password, register number and GetRegister on driver 8, and the data type followed by queryData on driver 10.

The order of the calls matters with these drivers, so I keep the property reads narrow as well. ReadDeviceDate reads Year, Month and Day and does not touch the hour. ReadDeviceTime reads only the time. ReadShiftState on driver 8 reads SessionOpened alone, which is what IsSessionOpened reads today. IsShiftExpired keeps its own driver 8 branch with SessionExceedLimit, and its driver 10 branch uses the shared state.

In SetDateTime an unanswered clock question now returns false at once, without a text of its own. When no text is kept, GetErrorText falls back on the driver's description of its last result, and the last call at that point is the very question that failed. For 15 May 10:00 on a silent device, both drivers therefore refuse, nothing is written, and the reason comes from the driver. A general sentence of mine would only hide the more exact one.

That fallback works only if no older text is waiting. The kept text is cleared when it is read, so a refusal that nobody read would otherwise be reported for the next failure. SetDateTime therefore clears it on entry. After that, any text found following a failed call belongs to that call, whether it was set here or comes from the driver.

A device can also answer with a date that is not a date, such as month 0. Today this produces the same misleading text about moving too far ahead, for the same comparison reason as above. There the driver has reported no error, so its description would say nothing useful, and this case gets its own text: the register reported a wrong date and nothing was changed. It is still a refusal, as before.

For the shift, only a state of Closed lets the date change. An opened shift keeps its present text, and so does an expired one on driver 8, where SessionOpened should remain true after expiry: IsShiftExpired already reads it together with the limit flag. An expired shift on driver 10 gets a text that tells the user to close it first. Silence returns false and leaves the reason to the driver. In the example of 10 May with an expired shift, the request for 11 May now stops before anything is sent. When only the time is corrected, the shift is still not asked about.

One consequence still has to be checked on a device. In the locked mode 7.11 a change of date is the way out, and that path now needs an answer to the shift question too. A locked register probably still answers register 18 on driver 8 and the status query on driver 10, since it has just answered for its mode. If some model does not, that one case would need an exception. I would rather learn that than keep treating silence as a closed shift everywhere.

Tests should pin the refusals with a recording driver on both kinds: no answer to the clock question, no answer to the shift question, an impossible date, and an expired shift on driver 10. Each should expect false, no SetDate, SetTime or writeDateTime among the calls, and the right reason from GetErrorText, including after an earlier unread refusal. Beside them, GetDate and GetTime should still give the computer's clock on driver 8 and invalid values on driver 10 when the device is silent. GetNextDocNumber should still give -1, and a normal correction of the date should make the same driver calls in the same order as today.

@@ -9,6 +9,7 @@
 #include "fiscal/atol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/misc.h"
@@ -31,6 +32,73 @@
 // Stands for a USB connection in the port numbers GetPortNumber and SetPortNumber exchange with
 // driver 10; other values there are COM numbers.
 constexpr int kUsbPort = 1000;
+
+// The functions below ask the driver object and keep silence apart from any value. What stands in
+// for a missing answer, if anything does, is the choice of the member that calls them.
+
+// Driver 10's queryData of one data type; 0 when the parameters hold an answer.
+int QueryDriver10(TDriverObject& drv, const char* dataType) {
+  drv.Invoke(QStringLiteral("setParam"), {drv.GetProperty(QStringLiteral("LIBFPTR_PARAM_DATA_TYPE")),
+                                          drv.GetProperty(QString::fromLatin1(dataType))});
+  return drv.Invoke(QStringLiteral("queryData")).toInt();
+}
+
+// Driver 8's register of one number; true when the properties hold its content.
+bool ReadRegister8(TDriverObject& drv, const QString& password, int number) {
+  drv.SetProperty(QStringLiteral("Password"), password);
+  drv.SetProperty(QStringLiteral("RegisterNumber"), number);
+  return drv.Invoke(QStringLiteral("GetRegister")).toInt() == 0;
+}
+
+enum class TShiftState { NoAnswer, Closed, Opened, Expired };
+
+// Expired comes from driver 10 only. Driver 8 has a flag of its own for it beside SessionOpened,
+// which IsShiftExpired reads; here such a shift is Opened.
+TShiftState ReadShiftState(TDriverObject& drv, int kind, const QString& password) {
+  if (kind == 8) {
+    if (!ReadRegister8(drv, password, 18)) return TShiftState::NoAnswer;
+    return drv.GetProperty(QStringLiteral("SessionOpened")).toBool() ? TShiftState::Opened : TShiftState::Closed;
+  }
+  if (QueryDriver10(drv, "LIBFPTR_DT_STATUS") != 0) return TShiftState::NoAnswer;
+  const int state =
+      drv.Invoke(QStringLiteral("getParamInt"), {drv.GetProperty(QStringLiteral("LIBFPTR_PARAM_SHIFT_STATE"))})
+          .toInt();
+  if (state == drv.GetProperty(QStringLiteral("LIBFPTR_SS_OPENED")).toInt()) return TShiftState::Opened;
+  if (state == drv.GetProperty(QStringLiteral("LIBFPTR_SS_EXPIRED")).toInt()) return TShiftState::Expired;
+  return TShiftState::Closed;
+}
+
+// True when the device answered for its clock, in properties (driver 8) or parameters (driver 10).
+bool AskClock(TDriverObject& drv, int kind, const QString& password) {
+  if (kind != 8) return QueryDriver10(drv, "LIBFPTR_DT_DATE_TIME") == 0;
+  drv.SetProperty(QStringLiteral("Password"), password);
+  return drv.Invoke(QStringLiteral("GetStatus")).toInt() == 0;
+}
+
+// Driver 10's moment, after AskClock gave true.
+QDateTime ClockParam(TDriverObject& drv) {
+  return drv
+      .Invoke(QStringLiteral("getParamDateTime"), {drv.GetProperty(QStringLiteral("LIBFPTR_PARAM_DATE_TIME"))})
+      .toDateTime();
+}
+
+// Empty without an answer. An answer that is no date gives an invalid QDate, not an empty result.
+std::optional<QDate> ReadDeviceDate(TDriverObject& drv, int kind, const QString& password) {
+  if (!AskClock(drv, kind, password)) return std::nullopt;
+  if (kind != 8) return ClockParam(drv).date();
+  const int year = drv.GetProperty(QStringLiteral("Year")).toInt();
+  const int month = drv.GetProperty(QStringLiteral("Month")).toInt();
+  return QDate(year, month, drv.GetProperty(QStringLiteral("Day")).toInt());
+}
+
+// The same for the time of day.
+std::optional<QTime> ReadDeviceTime(TDriverObject& drv, int kind, const QString& password) {
+  if (!AskClock(drv, kind, password)) return std::nullopt;
+  if (kind != 8) return ClockParam(drv).time();
+  const int hour = drv.GetProperty(QStringLiteral("Hour")).toInt();
+  const int minute = drv.GetProperty(QStringLiteral("Minute")).toInt();
+  return QTime(hour, minute, drv.GetProperty(QStringLiteral("Second")).toInt());
+}
 
 }  // namespace
 
@@ -232,10 +300,7 @@
 
 // The data type goes in as a parameter before queryData, which fills the parameters that ParamInt
 // and its siblings read. Returns 0 when there is an answer.
-int TAtol::Query(const char* dataType) {
-  SetParamC("LIBFPTR_PARAM_DATA_TYPE", dataType);
-  return Call(QStringLiteral("queryData"));
-}
+int TAtol::Query(const char* dataType) { return QueryDriver10(*drv_, dataType); }
 
 // The same two steps as Query, but addressed to the fiscal storage, with its own parameter for the
 // data type.
@@ -246,11 +311,7 @@
 
 // Driver 8 only. After true, the register's content is in properties whose names depend on the
 // register: CheckState after 19, SessionOpened after 18, DocNumber after 51.
-bool TAtol::ReadRegister(int number) {
-  PutPassword();
-  Put(QStringLiteral("RegisterNumber"), number);
-  return Call(QStringLiteral("GetRegister")) == 0;
-}
+bool TAtol::ReadRegister(int number) { return ReadRegister8(*drv_, AccessPassword, number); }
 
 // Driver 8 only: its cash operations need mode 1, the X report mode 2 and the Z report mode 3
 // before the command itself.
@@ -580,14 +641,9 @@
 // the shift not open it is 122 on driver 10 and 123 on driver 8. Gives -1 when the shift state or
 // the last number cannot be read.
 int TAtol::GetNextDocNumber() {
-  bool opened = false;
-  if (DriverKind == 8) {
-    if (!ReadRegister(18)) return -1;
-    opened = Get(QStringLiteral("SessionOpened")).toBool();
-  } else {
-    if (Query("LIBFPTR_DT_STATUS") != 0) return -1;
-    opened = ParamInt("LIBFPTR_PARAM_SHIFT_STATE") == C("LIBFPTR_SS_OPENED").toInt();
-  }
+  const TShiftState shift = ReadShiftState(*drv_, DriverKind, AccessPassword);
+  if (shift == TShiftState::NoAnswer) return -1;
+  const bool opened = shift == TShiftState::Opened;
   const int last = GetLastDocNumber();
   if (last < 0) return -1;
   // Opening the shift takes numbers of its own.
@@ -609,29 +665,17 @@
 // The time part is midnight; GetTime gives the clock. Without an answer driver 8 yields the
 // computer's date and driver 10 an invalid value, so a caller that cares must check isValid().
 QDateTime TAtol::GetDate() {
-  if (DriverKind == 8) {
-    PutPassword();
-    if (Call(QStringLiteral("GetStatus")) != 0) return QDateTime::currentDateTime();
-    const int year = GetInt(QStringLiteral("Year"));
-    const int month = GetInt(QStringLiteral("Month"));
-    return QDateTime(QDate(year, month, GetInt(QStringLiteral("Day"))), QTime(0, 0));
-  }
-  if (Query("LIBFPTR_DT_DATE_TIME") != 0) return QDateTime();
-  return QDateTime(ParamDateTime("LIBFPTR_PARAM_DATE_TIME").date(), QTime(0, 0));
+  const std::optional<QDate> day = ReadDeviceDate(*drv_, DriverKind, AccessPassword);
+  if (day) return QDateTime(*day, QTime(0, 0));
+  return DriverKind == 8 ? QDateTime::currentDateTime() : QDateTime();
 }
 
 // Differs between the drivers as GetDate does: the computer's time on driver 8, an invalid QTime
 // on driver 10.
 QTime TAtol::GetTime() {
-  if (DriverKind == 8) {
-    PutPassword();
-    if (Call(QStringLiteral("GetStatus")) != 0) return QTime::currentTime();
-    const int hour = GetInt(QStringLiteral("Hour"));
-    const int minute = GetInt(QStringLiteral("Minute"));
-    return QTime(hour, minute, GetInt(QStringLiteral("Second")));
-  }
-  if (Query("LIBFPTR_DT_DATE_TIME") != 0) return QTime();
-  return ParamDateTime("LIBFPTR_PARAM_DATE_TIME").time();
+  const std::optional<QTime> time = ReadDeviceTime(*drv_, DriverKind, AccessPassword);
+  if (time) return *time;
+  return DriverKind == 8 ? QTime::currentTime() : QTime();
 }
 
 QDateTime TAtol::GetDateValue() { return GetDate(); }
@@ -707,11 +751,9 @@
 bool TAtol::OpenDrawer() { return Call(QStringLiteral("OpenDrawer")) == 0; }
 
 bool TAtol::IsSessionOpened() {
-  if (DriverKind == 8) return ReadRegister(18) && Get(QStringLiteral("SessionOpened")).toBool();
-  if (Query("LIBFPTR_DT_STATUS") != 0) return false;
-  // An expired shift has a state of its own on driver 10 and so does not count as opened here;
-  // IsShiftExpired reports it.
-  return ParamInt("LIBFPTR_PARAM_SHIFT_STATE") == C("LIBFPTR_SS_OPENED").toInt();
+  // No answer counts as not opened. So does an expired shift on driver 10, where it has a state of
+  // its own; IsShiftExpired reports it.
+  return ReadShiftState(*drv_, DriverKind, AccessPassword) == TShiftState::Opened;
 }
 
 // With checkFirst an open shift is success and nothing is sent to open another.
@@ -778,15 +820,25 @@
   if (DriverKind == 8)
     return ReadRegister(18) && Get(QStringLiteral("SessionExceedLimit")).toBool() &&
            Get(QStringLiteral("SessionOpened")).toBool();
-  if (Query("LIBFPTR_DT_STATUS") != 0) return false;
-  return ParamInt("LIBFPTR_PARAM_SHIFT_STATE") == C("LIBFPTR_SS_EXPIRED").toInt();
+  return ReadShiftState(*drv_, DriverKind, AccessPassword) == TShiftState::Expired;
 }
 
 bool TAtol::SetDateTime(const QDateTime& when) {
+  // A refusal nobody has read yet would otherwise be given as the reason of a failure here.
+  SetErrorText(QString());
   // An invalid moment means the computer's clock.
   const QDateTime at = when.isValid() ? when : QDateTime::currentDateTime();
   const QDate day = at.date();
-  const QDate deviceDay = GetDate().date();
+  // Not GetDate, whose stand-in for a missing answer would be compared as if the device had given
+  // it. Without an answer GetErrorText has the driver's description of this very question.
+  const std::optional<QDate> answer = ReadDeviceDate(*drv_, DriverKind, AccessPassword);
+  if (!answer) return false;
+  const QDate deviceDay = *answer;
+  // Any day is later than an invalid one, so the check below would give a wrong reason.
+  if (!deviceDay.isValid()) {
+    SetErrorText(QStringLiteral("Касса сообщила неверную дату! Дата и время не изменены."));
+    return false;
+  }
   // With the device at the 10th, the 11th is accepted and the 12th refused. A date set too far
   // ahead is hard to undo, since the storage refuses dates earlier than its last record.
   if (day > deviceDay.addDays(1)) {
@@ -796,9 +848,18 @@
   // 7.11: locked by a date earlier than the storage's last record.
   const bool setDate = deviceDay != day || GetModeCode() == u"7.11";
   // Only a change of date needs a closed shift; the time alone can be corrected while it is open.
-  if (setDate && IsSessionOpened()) {
-    SetErrorText(QStringLiteral("Смена открыта. Нельзя изменить дату кассы!"));
-    return false;
+  if (setDate) {
+    const TShiftState shift = ReadShiftState(*drv_, DriverKind, AccessPassword);
+    // An unknown state is no closed shift; the driver's description gives the reason.
+    if (shift == TShiftState::NoAnswer) return false;
+    if (shift == TShiftState::Expired) {
+      SetErrorText(QStringLiteral("Смена истекла. Закройте смену, чтобы изменить дату кассы!"));
+      return false;
+    }
+    if (shift == TShiftState::Opened) {
+      SetErrorText(QStringLiteral("Смена открыта. Нельзя изменить дату кассы!"));
+      return false;
+    }
   }
   if (DriverKind == 8) {
     if (setDate) {
